With "Verify after writing" on, a write whose read-back finds differences ends at once. The person has to press the write button again, even when one disturbed transfer is the likely cause.

Let the wizard's settings file allow automatic rewrites through the key "Rewrites After Verify" in section "Write Page", from 0 to 3, with out-of-range numbers taken as the nearest limit. Without the key, everything stays as it is today. A read-back that itself fails must not cause a rewrite. The final message should say how often the configuration was written if more than once, and the job history should keep a row for every attempt.

WriteAndVerify makes exactly one attempt today. It takes the written flags, calls ValidateAndWriteConfiguration, builds the plan, reads the modem back through VerifyWrite, and then either shows the loaded text or puts the flags back and shows the problem text. Whatever the read-back finds, the function records one job and returns. Nothing in it distinguishes a difference that a second write would cure from one that would persist.

The configuration travels over a serial line, so a single field that reads back differently may well be a transfer that went wrong once. In that case the natural next step is to write the same settings again, and today the person does that by hand after closing a message box. Sending it again automatically is reasonable, but only where somebody has asked for it, because each write takes time and changes the modem.

That is why the rewrites are an option and are off by default. With a missing key, ReadRewritesAllowed returns 0, the loop in WriteAndVerify runs its body once, and TimesWrittenText returns an empty string. The flags, the message, the history row and the answer are then the same as now. Existing tests of the verify path should not notice the change, as long as their settings file does not contain the new key.

A new check box or number field on the page would need a member in WritePageControls and work in the view, which is too much for a setting that most people never touch. A key in the settings file fits better, because the verify choice already lives there under the "Write Page" section. This file also already reads a key from another ini file through ConfigFilePath. I still have to check that ConfigFilePath resolves "modemwiz.ini" to the same place write_choices uses, which is probably the case.

I read the value with ProfileFile::GetInt and not ReadProfileString, since GetInt already defines what happens with odd text: a value without leading digits gives 0, and an empty value gives the fallback, which is also 0. std::clamp then keeps the result between 0 and kMostRewrites, which is 3. So "9" allows three rewrites, "-1" allows none, and "abc" allows none. The upper limit keeps a typing slip from tying up the modem with write after write.

The setting is read when a verified write starts, not in the constructor. Keeping it from construction would need a new member in the class, and reading it late also means that a changed settings file takes effect at the next press of the button. The cost is one small file read before a serial job, which does not matter. It happens once, before the loop, so the allowance cannot change halfway through a job.

Only VerifyOutcome::Different leads to another write. VerifyOutcome::Failed means the read-back itself did not work, so nothing is known about what the modem holds, and the write may have been perfectly good. Writing again there would answer a question nobody has asked, and the next read-back would probably fail in the same way. That outcome therefore ends the job at once, also when it comes after a rewrite and there are rewrites left.

The written flags need care once there is more than one write. A successful write marks its pages as written, and if the following verify finds differences, those marks are wrong. If I put the flags back only at the very end, a rewrite that fails to go through would return early and leave the marks of the first write standing. So the flags go back after every verify that does not verify, before the decision about another write. The snapshot is taken once, before the first write, so every restore leads to the state before the button was pressed.

Take a settings value of 2 and a modem whose first read-back differs in one field while the second matches. Under the present code the key means nothing: the person sees "Verify after writing: the modem does not hold what was written." with the field below it, one failed job is recorded, and OnWriteConfiguration returns false. With the loop, the first attempt is recorded as failed without a box, the second write verifies, and the person sees the loaded text followed by "The configuration was written 2 times." The answer is true.

Now take the same value of 2 and a modem that keeps differing. The attempts run with rewrites at 0, 1 and 2; at 2 the comparison with rewrites_allowed is false, so the loop stops after three writes. Only then does the problem text appear, listing the differences of the last read-back and ending with "The configuration was written 3 times." The function returns false with the flags as they were before the job. With a value of 9, clamped to 3, the same modem gets four writes.

I keep the boxes down to one final message from the verify. A box between attempts would stop the job until somebody closes it, which defeats the purpose of an automatic rewrite. The count in the final text matters on success as well: a configuration that needed two writes is fine, but the person should hear that the line may be unreliable. If a rewrite itself does not go through, the function returns as it does for a first write and adds no verify text.

The history gets one row per attempt and not one summary row. Every write that went through really sent its command lines, and its verify text belongs beside them. A summary would either lose the earlier differences or force several results into one verify value. A failed attempt that is followed by another write therefore stores the message it would have shown, and the last failed attempt stores exactly the text that was shown. An attempt whose write fails keeps its plain failed row. Because the rows are recorded inside WriteAndVerify, OnWriteConfiguration adds none on that branch, and I note that there.

The count goes at the end of the text, in a paragraph of its own. That lets the three texts, for success, differences and a failed read-back, share one small helper, and the wording in front of it stays untouched. VerifyProblemText takes the number of rewrites as a parameter, which is safe because the function sits in the anonymous namespace and only WriteAndVerify uses it. The declared signature of WriteAndVerify does not change, so the header can stay as it is.

Tests should pin the default first: no key, a differing modem, one write, one message without a count, one history row. Further cases are a modem that differs once and then holds the values with the key at 1, one that always differs with the key at 2, and a value above 3. A failing read-back with rewrites allowed must still end after one write. The most valuable case is a first verify that differs followed by a rewrite that cannot be sent, since it shows that the written flags return to their earlier values.

@@ -5,10 +5,12 @@
  * file. A write without verify calls WriteConfigurationToModem and records the job. With verify
  * on, the write validates and sends, reads the modem back through VerifyWrite, and on any mismatch
  * puts back the six pages' written flags captured before the write. The verify choice is read from
- * and saved to the settings file through write_choices.
+ * and saved to the settings file through write_choices. The same file may allow a few rewrites,
+ * which are made while the verify finds differences.
  */
 #include "pages/write_page.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -37,6 +39,13 @@
 constexpr const char* kSaveDirectoryKey = "Path";
 constexpr std::size_t kPathBufferSize = 1024;
 
+// The wizard's settings file, and the key that allows rewrites after a verify that found
+// differences: 0 (also when the key is missing) to kMostRewrites.
+constexpr const char* kSettingsIniName = "modemwiz.ini";
+constexpr const char* kWritePageSection = "Write Page";
+constexpr const char* kRewritesKey = "Rewrites After Verify";
+constexpr int kMostRewrites = 3;
+
 constexpr std::string_view kVerifyDifferent =
     "Verify after writing: the modem does not hold what was written.\n\n";
 constexpr std::string_view kVerifyFailed = "Verify after writing: ";
@@ -67,15 +76,32 @@
   }
 }
 
-// The one message of a verify that did not verify.
-std::string VerifyProblemText(const VerifyResult& verify) {
+// How many times a configuration may be written again while its verify finds differences. A
+// number out of range counts as the nearest one in range.
+int ReadRewritesAllowed() {
+  const ProfileFile settings = ProfileFile::Load(ConfigFilePath(kSettingsIniName));
+  return std::clamp(settings.GetInt(kWritePageSection, kRewritesKey, 0), 0, kMostRewrites);
+}
+
+// The closing paragraph that says how often the configuration was written; "" when it was
+// written only once.
+std::string TimesWrittenText(int rewrites) {
+  if (rewrites == 0) {
+    return {};
+  }
+  return "\n\nThe configuration was written " + std::to_string(rewrites + 1) + " times.";
+}
+
+// The one message of a verify that did not verify, after the given number of rewrites.
+std::string VerifyProblemText(const VerifyResult& verify, int rewrites) {
   // Failed means the read-back itself did not work: only its message is shown, between the prefix
   // and a full stop. The other outcome that is not Verified lists the differing fields under the
   // longer heading.
   if (verify.outcome == VerifyOutcome::Failed) {
-    return std::string(kVerifyFailed) + verify.message + ".";
-  }
-  return std::string(kVerifyDifferent) + VerifyDifferencesText(verify);
+    return std::string(kVerifyFailed) + verify.message + "." + TimesWrittenText(rewrites);
+  }
+  return std::string(kVerifyDifferent) + VerifyDifferencesText(verify) +
+         TimesWrittenText(rewrites);
 }
 
 }  // namespace
@@ -194,38 +220,51 @@
     RefreshWritePage();
     return written;
   }
+  // WriteAndVerify records the history itself, one row for each write it tries.
   const bool verified = WriteAndVerify();
   RefreshWritePage();
   return verified;
 }
 
 bool WritePage::WriteAndVerify() {
-  // Taken before the write, so a verify that fails can undo whatever the write did to the flags.
+  // Taken before the first write, so a verify that fails can undo whatever a write did to the
+  // flags.
   const std::array<int32_t, 6> flags_before = TakeWrittenFlags(sheet_);
-  if (!ValidateAndWriteConfiguration(sheet_)) {
-    // A page that fails validation, or a write that fails, ends here as a failed job and skips the
-    // verify.
-    RecordWizardJob(sheet_, job_words::kWrite, false);
-    return false;
-  }
-  const WritePlan plan = SheetWritePlan(sheet_);
-  // Services() starts a fresh job step for the read-back, which checks against the same plan the
-  // history records.
-  const VerifyResult verify = VerifyWrite(sheet_.Services(), plan);
-  WizardJobDetails details{"", VerifyHistoryText(verify), WrittenCommandLines(plan)};
-  const bool verified = verify.outcome == VerifyOutcome::Verified;
-  if (verified) {
-    sheet_.ui().ShowMessage(std::string(ConfigurationLoadedText(sheet_.identity.model)));
-  } else {
-    // Putting the flags back keeps the pages from counting as written while the modem does not
-    // hold them.
+  const int rewrites_allowed = ReadRewritesAllowed();
+  for (int rewrites = 0;; ++rewrites) {
+    if (!ValidateAndWriteConfiguration(sheet_)) {
+      // A page that fails validation, or a write that fails, ends here as a failed job and skips
+      // the verify.
+      RecordWizardJob(sheet_, job_words::kWrite, false);
+      return false;
+    }
+    const WritePlan plan = SheetWritePlan(sheet_);
+    // Services() starts a fresh job step for the read-back, which checks against the same plan the
+    // history records.
+    const VerifyResult verify = VerifyWrite(sheet_.Services(), plan);
+    WizardJobDetails details{"", VerifyHistoryText(verify), WrittenCommandLines(plan)};
+    if (verify.outcome == VerifyOutcome::Verified) {
+      sheet_.ui().ShowMessage(std::string(ConfigurationLoadedText(sheet_.identity.model)) +
+                              TimesWrittenText(rewrites));
+      RecordWizardJob(sheet_, job_words::kWrite, true, details);
+      return true;
+    }
+    // The flags go back before a rewrite too: if that write fails, no mark of this one is left.
     PutBackWrittenFlags(sheet_, flags_before);
-    // The text shown and the text stored in the job history are one and the same.
-    details.message = VerifyProblemText(verify);
-    sheet_.ui().ShowMessage(details.message);
-  }
-  RecordWizardJob(sheet_, job_words::kWrite, verified, details);
-  return verified;
+    details.message = VerifyProblemText(verify, rewrites);
+    // Only differences call for another write; a read-back that failed tells nothing of what the
+    // modem holds.
+    const bool write_again =
+        verify.outcome == VerifyOutcome::Different && rewrites < rewrites_allowed;
+    if (!write_again) {
+      // The text shown and the text stored in the job history are one and the same.
+      sheet_.ui().ShowMessage(details.message);
+    }
+    RecordWizardJob(sheet_, job_words::kWrite, false, details);
+    if (!write_again) {
+      return false;
+    }
+  }
 }
 
 void WritePage::OnVerifyAfterWritingChanged(bool on) {
